When the product of an orbit's factors is not close to 1, the bounds on the mean stop improving with the number of words requested. Its logarithm always carries a fixed absolute allowance, so asking for four or eight words gives the same gap as asking for two. A caller that raises the precision to separate the two bounds gains nothing from it there. The logarithm should be as close as the requested words allow in this case too, still rounded safely outward. The accepted range of products should stay as it is, and so should the results for products close to 1.

The gap is in `log1p_bound`. For `d.top() <= -8`, meaning |d| < 2^-8, it goes to `log1p_series`, which takes `words` and is as precise as the caller wants. For any larger d it forms p = 1 + d, hands the leading 128 bits of p to `precise_log`, and widens the result by `wide_fixed::from_bits(0, 1, 121)`, which is 2^-121. The `words` argument then affects only the rounding of p and the final rounding, so beyond two words it makes practically no difference to the gap.

An orbit of one point shows it. With r = 4 and x = 0.25 the factor is 2, so d = 1 and the mean is ln 2. The present lines give ln 2 minus and plus about 2^-121, a gap near 2^-120, whether `words` is 2, 4 or 8. With r = 3 and x = 0.375 the factor is 3/4, d is -1/4, and the gap around ln(3/4) is again near 2^-120. The caller in lyapunov.cpp passes `words` explicitly, probably so that it can ask again with more when the bounds are too far apart, and in this region a second request cannot help.

Improving the fixed-point path does not solve this. `precise_log` reads 128 bits of its argument and promises 2^-123, and `wide_fixed` has 192 bits after the point, so any repair there moves the ceiling without lifting it. The multiword series already scales with `words`, so what is missing is a way to bring any positive p into its range using operations that exist at every precision. The usual atanh form would need the quotient of two multiwords, and `divide` takes only a 32-bit divisor. Square roots are not available either.

Repeated multiplication by a factor close to 1 needs nothing new. I write p as m times 2^scale with m in [1/2, 1), which is just an exponent adjustment by `p.top()`. Then I multiply m by 1 + 2^-9 until it is within 2^-8 of 1, counting the steps. ln m is the series at the grown value minus the count times ln(1 + 2^-9), and that logarithm is within the series' range as well. The same routine applied to 1/2 gives -ln 2, so no stored constant limits the precision, and ln p is ln m minus `scale` times ln(1/2).

Termination deserves a check. A value still outside the range is at most 1 - 2^-8, and one step takes it to at most 1 - 2^-9 - 2^-17, so it can neither jump over the range nor land on 1. Hence d is never zero in the loop, and the test on `d.top()` is always made on a proper value. Starting from 1/2, the worst case, it takes about 354 steps. That is several hundred short multiplications for each of the two bounds, which I accept because every point of the orbit already costs multiword operations of its own.

The direction of each rounding is what keeps the bounds honest. For a lower bound the grown value is rounded down at every step and its logarithm is rounded down, but ln(1 + 2^-9) is subtracted, so it has to be rounded up. The term in ln(1/2) depends on the sign of `scale`: a positive `scale` multiplies it by a negative number and calls for the opposite direction, while a negative `scale` calls for the same one. A small `opposite` helper makes these choices readable, and `times` does the signed integer multiplication through `multiply`.

Rounding errors also add up over the steps, and for p slightly above 1 the two logarithms nearly cancel. At 1.01, for instance, ln m is about -0.683 and the other term is about 0.693, which loses six or seven bits. I therefore do all the intermediate work with `words + 1` words and round to `words` only at the end. The extra 64 bits cover both the step errors and the cancellation easily, so even a request for two words comes out tighter than the present 2^-121 allowance.

For the first example with four words, p = 2 has `top()` equal to 2, so m is 1/2 and `scale` is 2. The sum is ln(1/2) - 2 ln(1/2) = ln 2, with a gap of about 2^-256. For the second example `top()` is 0 and m is 3/4, so the ln(1/2) term is skipped and about 146 steps bring m into range. The gap is again about one unit of the fourth word.

The early return for d = 0 and the series path for small d are unaffected, and so is the test that yields no value for a zero, negative or extreme p. The three fixed-point includes and the conversion from `wide_fixed` have no remaining use here, because the logarithm was their only purpose, so they go.

A test should use the one-point orbits above with 2, 4 and 8 words. It should check that each pair brackets ln 2 or ln(3/4) taken from a long reference value, and that the gap shrinks with every increase. A product slightly above 1, one below 1/2 and one well above 2 would cover the cancellation and both signs of `scale`. Products within 2^-8 of 1 should give exactly the bounds they give today.

@@ -3,11 +3,21 @@
 #include <bit>
 #include <cstdint>
 
-#include "measure/fixed_log.h"
-#include "measure/mean_bound.h"
-#include "measure/wide_fixed.h"
+namespace {
 
-namespace {
+constexpr rounding_direction opposite(rounding_direction to) {
+  return to == rounding_direction::down ? rounding_direction::up : rounding_direction::down;
+}
+
+// x times factor, rounded toward to.
+multiword times(const multiword& x, std::int64_t factor, std::size_t words,
+                rounding_direction to) {
+  if (factor == 0) return multiword{};
+  const std::uint64_t size = factor < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(factor)
+                                        : static_cast<std::uint64_t>(factor);
+  const int lead = std::countl_zero(size);
+  return multiply(x, multiword{factor < 0, -lead, {size << lead}}, words, to);
+}
 
 // ln(1 + d) rounded toward to, for |d| < 2^-8, by its series to `words`
 // words, with a bound on the rounding of its terms and the rest.
@@ -28,11 +38,22 @@
   return add(sum, error, words, to);
 }
 
-multiword multiword_of_fixed(const wide_fixed& value) {
-  const wide_fixed magnitude = value.negative() ? -value : value;
-  multiword result{value.negative(), -wide_fixed::fraction_bits, {}};
-  for (std::size_t k = 0; k < 4; ++k) result.words.push_back(magnitude.word(k));
-  return add(result, multiword{}, 4, rounding_direction::down);  // normalized
+// ln m rounded toward to, for 1/2 <= m < 1: m grows by factors 1 + 2^-9
+// until the series takes it, and their logarithms are taken off again.
+multiword log_of_fraction(const multiword& m, std::size_t words, rounding_direction to) {
+  const multiword minus_one = power_of_two(0, true), step = power_of_two(-9);
+  const multiword growth = add(power_of_two(0), step, words, to);  // exact
+  multiword grown = m;
+  multiword d = add(grown, minus_one, words, to);
+  // From at most 1 - 2^-8 a step stays below 1, so that none passes over
+  // the series' range; fewer than 360 steps lead there from 1/2.
+  std::int64_t steps = 0;
+  for (; d.top() > -8; ++steps) {
+    grown = multiply(grown, growth, words, to);
+    d = add(grown, minus_one, words, to);
+  }
+  const multiword log_growth = log1p_series(step, words, opposite(to));
+  return add(log1p_series(d, words, to), times(log_growth, -steps, words, to), words, to);
 }
 
 // ln(1 + d) rounded toward to; no value when the bound leaves the logarithm's
@@ -40,15 +61,20 @@
 std::optional<multiword> log1p_bound(const multiword& d, std::size_t words, rounding_direction to) {
   if (d.is_zero()) return d;
   if (d.top() <= -8) return log1p_series(d, words, to);
-  const multiword p = add(d, power_of_two(0), words, to);
+  // A word more than asked for: it takes up the roundings of the steps and
+  // what cancels between the two logarithms for p just above 1.
+  const std::size_t inner = words + 1;
+  const multiword p = add(d, power_of_two(0), inner, to);
   if (p.is_zero() || p.negative || p.top() > 1 << 30 || p.top() < -(1 << 30)) return std::nullopt;
-  const bound b = bound_of(p);
-  // ln of the leading 128 bits, within 2^-123; they are within a unit of
-  // them below p, a relative 2^-127.
-  const wide_fixed log = precise_log({b.high, b.low, static_cast<std::int32_t>(b.exponent + 127)});
-  const wide_fixed error = wide_fixed::from_bits(0, 1, 121);
-  return add(multiword_of_fixed(to == rounding_direction::down ? log - error : log + error),
-             multiword{}, words, to);
+  // p = m 2^scale with 1/2 <= m < 1, so ln p = ln m - scale ln(1/2).
+  const std::int64_t scale = p.top();
+  multiword m = p;
+  m.exponent -= scale;
+  const multiword log_m = log_of_fraction(m, inner, to);
+  if (scale == 0) return add(log_m, multiword{}, words, to);
+  const multiword log_half =
+      log_of_fraction(power_of_two(-1), inner, scale > 0 ? opposite(to) : to);
+  return add(log_m, times(log_half, -scale, inner, to), words, to);
 }
 
 // |r (1 - 2 x)| - 1 rounded toward to, from r - 1 and 2 r x so that a
